The play session tests script pausing, hiding, muting, seeking and quitting, but leave out what a user asks of the window itself: saving a frame, printing the keys, toggling fullscreen and showing the last frame again after an expose. If one of these stopped working, or disturbed the sound, these tests would still pass. Please cover the four actions for a played file, where saving must also work while paused and the sound must run on unbroken, and for a capture session. The player itself should not change.

The comment at the head of these tests lists what the scripted actions do: pause, hide, mute, seek and quit, with the sound following each of them. `PlayAction` has four more values that concern the window and not the stream: `kSaveFrame`, `kPrintKeys`, `kToggleFullscreen` and `kRedraw`. No script here uses them, so a session that ignored one of them would go unnoticed by these tests.

Part of the cause lies in the stand-in device. `FakeBackend` implements `Redraw()` and `ToggleFullscreen()` with empty bodies, so even a script that asked for them would leave nothing to assert on. The other two actions are easier to observe, because `SessionConfig` already carries `messages`, `keys`, `save_dir` and `save_stem`. A test can point these at places it can read back.

I put the recording in a small subclass, `WindowBackend`, next to the tests that need it. It inherits the constructors of `FakeBackend` and overrides just the two window calls, each noting the value of `turn()`. Widening `FakeBackend` itself would also work, but it is a shared header, and the tests that do not look at the window have no use for the records.

Storing turns is better than storing a bare count. `NextAction` hands an action over when the script has an entry for the current turn, and the turn advances only in `WaitUntil`. If the session carries an action out as it receives it, the recorded turn therefore equals the scripted one. An action that came late, came twice or came without being asked for would then show in one comparison.

Take `kRedraw` scripted on turn 12. With plain `FakeBackend` the call falls into an empty body, and the backend looks the same whether or not the session made it. With `WindowBackend`, `redrawn` has to equal a vector holding just 12. A session that drops the action leaves the vector empty, and one that repeats it on the next idle turn gives 12 and 13, so both mistakes fail the check.

The redraw happens in the middle of a pause, which lasts from turn 10 until the resume on turn 16. That is where it matters most, since a running session soon presents a fresh frame anyway. The interface describes the action as showing the last frame again, so no new frame should be presented for it. The session draws on turns 0 to 9 and 16 to 19 and quits on turn 20, which makes 14 presented frames. A fifteenth would mean that the redraw, or the save made during the pause, had drawn something.

Saving is scripted twice, on turn 5 while playing and on turn 14 while paused. `MakeSessionConfig` is documented to save beside the input, and the input lies in the temporary folder, so I leave `save_dir` alone in the file case and set only the stem. The two pictures should then be `shot-0001.png` and `shot-0002.png`. I check that each begins with the first four bytes of the PNG signature and that the messages stream names both. Comparing whole pictures would tie the test to the encoder's choices, which are not the frame loop's business.

For the keys, the text written to `config.keys` must contain what `PlayKeys()` returns. I search for that text and do not demand equality, because the header promises the keys and says nothing about a blank line around them. Messages and keys go to separate temporary files in the played case, so keys printed to the wrong stream would be caught. `TakeText` rewinds such a file, reads it to the end and closes it. The rewind also flushes what the session wrote, so the test does not depend on the session flushing.

The sound needs a stricter check than merely having played. The file holds tagged samples, in which every stereo frame differs from the others and is exact in 16-bit PCM. Everything the device took must equal the beginning of those samples, the queue must never have been restarted, and there must be no underruns. The pause does not spoil this comparison, because a paused device takes nothing and carries on from the queue when resumed. The file lasts two seconds, or 16000 audio frames, while the 14 drawn turns cover about 0.28 seconds at 20 ms each. The end of the input and the silence after it therefore stay out of the comparison, and a size check guards the bound before `std::equal` runs.

Capture gets a test of its own, because `PlayCapture` is a separate entry point with no playback device behind it. The session class has one `TakeWindowAction`, so both paths probably share the handling, but only a capture script shows that the capture path reaches it. The ring is filled with one second of samples before the session starts. `look_back` is null, which the interface allows for a device that reports no delay.

A capture has no input to save beside, and its pictures would go to the current folder by default. The capture test therefore sets `save_dir` to the temporary folder, so that nothing is left where the tests happen to run. Its script also puts `kPrintKeys` and `kRedraw` on the same turn, which requires the session to take more than one window action in a turn. I leave pausing out of the capture script, since these tests are about the window.

Two includes come with this: `<cstdio>` for the temporary files and `host/play/play_options.h` for `PlayKeys()`. The comment at the head has to mention the window's actions as well, because its present wording ties the scripted actions to changes in the sound, and these four must have no effect on it. The player's own code needs no change, as each expectation follows from what its headers document.

@@ -1,12 +1,14 @@
 // The frame loop over a fake device: under a clock that steps one frame at a time play draws
 // render's frames bit for bit; scripted actions pause, hide, mute, seek and quit, and the sound
-// handed to the device follows every one of them exactly.
+// handed to the device follows every one of them exactly; the window's own actions (save, keys,
+// fullscreen, redraw) are carried out on their turn and leave the sound alone.
 #include "host/play/play_session.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 #include "host/loader/module_handle.h"
 #include "host/media/audio_source.h"
 #include "host/media/sample_blocks.h"
+#include "host/play/play_options.h"
 #include "tests/play/fake_backend.h"
 #include "tests/play/play_test_support.h"
 
@@ -65,6 +68,26 @@
 
 PlaySession::SourceOpener FileOpener(const std::string &path) {
     return [path](AudioSource *s, std::string *error) { return s->OpenFile(path, error); };
+}
+
+// The fake device with a window that remembers the turns on which it was asked for something.
+class WindowBackend : public FakeBackend {
+  public:
+    using FakeBackend::FakeBackend;
+    void Redraw() override { redrawn.push_back(turn()); }
+    void ToggleFullscreen() override { toggled.push_back(turn()); }
+
+    std::vector<int64_t> redrawn;
+    std::vector<int64_t> toggled;
+};
+
+// What was written to a temporary file, which is closed.
+std::string TakeText(FILE *f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 class PlaySessionTest : public ::testing::Test {
@@ -303,6 +326,45 @@
     ASSERT_TRUE(session.PlaySource(FileOpener(wav), &end, &error)) << error;
     EXPECT_EQ(end, SessionEnd::kQuit);
     EXPECT_EQ(backend.presented.size(), 3u);
+}
+
+TEST_F(PlaySessionTest, WindowActionsLeaveTheSoundAlone) {
+    const std::string wav = dir_ / "tagged.wav";
+    const std::vector<float> samples = TaggedSamples(2 * kRate, 2);
+    WriteWav(wav, samples, 2, kRate, SF_FORMAT_PCM_16);
+    SessionConfig config = host::play::MakeSessionConfig(Options({wav, "--size", "160x120"}));
+    config.frame_period_ns = 20000000;
+    config.save_stem = "shot";  // beside the input, in dir_
+    ASSERT_NE(config.messages = std::tmpfile(), nullptr);
+    ASSERT_NE(config.keys = std::tmpfile(), nullptr);
+    WindowBackend backend(FakeBackend::Device::kRealTime, kRate, 2, 256, kWidth, kHeight);
+    using A = PlayAction;
+    backend.script = {{3, {A::kToggleFullscreen}}, {5, {A::kSaveFrame}}, {7, {A::kPrintKeys}},
+                      {10, {A::kTogglePause}},     {12, {A::kRedraw}},   {14, {A::kSaveFrame}},
+                      {16, {A::kTogglePause}},     {20, {A::kQuit}}};
+    PlaySession session(config, *module_.record(), &backend);
+    SessionEnd end = SessionEnd::kEndOfInput;
+    std::string error;
+    ASSERT_TRUE(session.PlaySource(FileOpener(wav), &end, &error)) << error;
+    EXPECT_EQ(end, SessionEnd::kQuit);
+
+    EXPECT_EQ(backend.toggled, std::vector<int64_t>{3});
+    EXPECT_EQ(backend.redrawn, std::vector<int64_t>{12});
+    // Turns 0 to 9 and 16 to 19: neither the redraw nor the save in the pause drew a frame.
+    EXPECT_EQ(backend.presented.size(), 14u);
+    EXPECT_NE(TakeText(config.keys).find(host::play::PlayKeys()), std::string::npos);
+    const std::string messages = TakeText(config.messages);
+    for (const char *name : {"shot-0001.png", "shot-0002.png"}) {
+        EXPECT_EQ(ReadFile(dir_ / name).substr(0, 4), "\x89PNG") << name;
+        EXPECT_NE(messages.find(name), std::string::npos) << messages;
+    }
+
+    // The device took the file's samples from the first on, without a gap or a restart.
+    EXPECT_TRUE(backend.restarts.empty());
+    EXPECT_EQ(session.stats().underruns, 0);
+    ASSERT_FALSE(backend.played.empty());
+    ASSERT_LE(backend.played.size(), samples.size());
+    EXPECT_TRUE(std::equal(backend.played.begin(), backend.played.end(), samples.begin()));
 }
 
 TEST_F(PlaySessionTest, WithoutSoundTheWallClockPacesThePicture) {
@@ -373,5 +435,35 @@
     }
 }
 
+TEST_F(PlaySessionTest, WindowActionsWorkWhileCapturing) {
+    const std::vector<float> recorded = TaggedSamples(kRate, 2);
+    host::play::FrameRing ring;
+    ring.Reset(2, kRate);
+    ring.Write(recorded.data(), kRate);
+    SessionConfig config =
+        host::play::MakeSessionConfig(Options({"--capture", "--size", "160x120"}));
+    config.save_dir = dir_ / "";
+    config.save_stem = "shot";
+    ASSERT_NE(config.messages = std::tmpfile(), nullptr);
+    ASSERT_NE(config.keys = std::tmpfile(), nullptr);
+    WindowBackend backend(FakeBackend::Device::kNone, kRate, 2, 256, kWidth, kHeight);
+    backend.capture_device = {&ring, kRate, 2, 256, "test", nullptr};
+    using A = PlayAction;
+    backend.script = {{1, {A::kToggleFullscreen}},
+                      {2, {A::kSaveFrame}},
+                      {3, {A::kPrintKeys, A::kRedraw}},
+                      {4, {A::kQuit}}};
+    PlaySession session(config, *module_.record(), &backend);
+    SessionEnd end = SessionEnd::kEndOfInput;
+    std::string error;
+    ASSERT_TRUE(session.PlayCapture(&end, &error)) << error;
+    EXPECT_EQ(end, SessionEnd::kQuit);
+    EXPECT_EQ(backend.toggled, std::vector<int64_t>{1});
+    EXPECT_EQ(backend.redrawn, std::vector<int64_t>{3});
+    EXPECT_NE(TakeText(config.keys).find(host::play::PlayKeys()), std::string::npos);
+    EXPECT_NE(TakeText(config.messages).find("shot-0001.png"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ / "shot-0001.png").substr(0, 4), "\x89PNG");
+}
+
 }  // namespace
 }  // namespace corvantile::play_test
